When a chosen dictionary cannot be read locally, the export stops at that file, although the dictionaries before it have already replaced the server's copies. The server's list is not sent, so it still gives their old sizes and dates.

An export with an unreadable dictionary should leave the server untouched, and every unreadable file should be reported, so the user can correct them together. A dictionary that becomes unreadable once uploads have begun should count as a failed file: the rest and the list still go out. Files that cannot be sent may be reported before the first upload.

The trouble sits in the branch of `sendNext` that handles empty bytes. Each dictionary is read just before its own upload, so an unreadable file is discovered only when its turn comes. The branch then calls `fileFailed`, sets step 2, emits the info text and `finished(false)`, and returns without sending what is still queued. The list is always the last name in the queue, so it is among the names that are dropped.

The comment in that branch gives the intent: the server's list is not replaced when a dictionary is missing. That rule is sensible if nothing has been sent yet. It goes wrong once an earlier dictionary has arrived, because `written` has already called `setSizeAndDate` on `m_remoteList`, and that new record exists only in memory. The server then holds a new dictionary beside a list that describes the previous one.

Take a choice of a.dic, b.dic and c.dic, where b.dic is cut off, so its load is not `Ok`. Under the present lines a.dic is uploaded and its record is updated in memory. Then b.dic gives empty bytes, `fileDone` reports it with "cannot read the local file", and the run ends with `finished(false)`. Neither c.dic nor dicts.dic is sent, so the server's list keeps the old size and date of a.dic.

I want the decision to stop to fall before the first write. `sendFiles` is the right place, because it knows the whole choice and nothing has been uploaded at that point. It can call `masterBytes` for each dictionary and see whether the result is empty, which is the same test that `sendNext` applies later, so the two cannot disagree about what counts as readable. With the example above, nothing is written, b.dic is reported as failed, the info text is "Cannot get data for 'b.dic'", and `finished(false)` follows.

The simpler alternative is to skip an unreadable file and always carry on. That would also keep the list in step with the uploads, but it gives up the existing rule for the ordinary case, where the file is already missing or damaged when the user starts. With only one file chosen, and that one missing, it would even rewrite the server's list for no reason. Checking first keeps the rule and removes the half-finished state.

The check cannot cover a file that changes after it. Uploads take time, and a dictionary may be deleted or damaged while an earlier one is being sent. Stopping at that point would bring the same mismatch back, so `sendNext` should treat this case as `transferFailed` treats a failed upload: take the name off the queue, report it, advance, and go on. If a.dic and b.dic both pass the check and b.dic breaks while a.dic is being uploaded, the list still goes out with the new record of a.dic and the old record of b.dic.

Names that are not plain need some care. `dropUnplainNames` is meant to fail them unread, and I should not rely on whether it clears the whole queue or only the names at its head, which still has to be checked. So the check takes names off `m_pending` one at a time and calls `dropUnplainNames` before each of them is looked at. Either way no such name reaches `localPath` or a load. Their failures may now be reported before the first upload instead of between uploads, and they do not stop the run by themselves.

The list itself must be exempt from the check. Its bytes come from `m_remoteList`, not from a file in the data directory, and they change as `written` records sizes, so judging them beforehand would be wrong. If the list should ever give empty bytes at the end, `sendNext` now reports it as a failed file and the empty queue leads to `finishRun(2)`, where today that case ends with the info text and a direct `finished(false)`. I expect the list to have bytes in practice, but the difference is worth knowing.

Since the check has to visit every file anyway, it may as well report every unreadable one. Today the user learns of the first, corrects it, and meets the second on the next attempt. With b.dic and d.dic both damaged, each gets its own `fileDone`, and the info text becomes "Cannot get data for 'b.dic', 'd.dic'". For a single unreadable file the text is the same as today, and so is the order of failure, step, info and `finished(false)`.

The cost is that each dictionary is loaded and serialised twice, and that all the checks run in one stretch inside `sendFiles`, before control returns to the event loop. I could keep the bytes from the check and upload those, but that would hold every chosen dictionary in memory for the whole run and would need new state in the class. Reading again is slower but simple, and the upload then carries the file as it is at that moment.

The export dialog calls `sendFiles` with the checked files, and that call keeps its form. `finished(false)` can already be emitted from within `sendFiles` today, when the first chosen file is unreadable, so a caller must already cope with that. It now happens for an unreadable file at any position in the choice.

A test should choose a good dictionary followed by a damaged one and check that the server receives no write at all, that the damaged file has a failed result, and that `finished(false)` is emitted once. A second test should choose two damaged files and expect a failed result for each. A third should remove the second dictionary after the first has begun uploading, and then check that the list arrives with the new size of the first and the unchanged record of the second. An ordinary run should still send the dictionaries in the chosen order, with dicts.dic last.

@@ -2,9 +2,12 @@
  * Publishes chosen local dictionaries to a server folder one at a time, through a single
  * FileTransfer whose signals are queued back to this object. fetchList (step 0) reads the folder's
  * list, and listArrived passes it to takeList. sendFiles queues the chosen names with the list
- * last. sendNext uploads the head of m_pending; written removes it, records its size and date in
- * m_remoteList and goes on; transferFailed marks it failed and goes on. At step 0 a failure means
- * the list could not be read. An empty queue finishes the run at step 2.
+ * last and reads every dictionary once before the first upload: when one cannot be read, the run
+ * ends there and the server is left as it was. sendNext uploads the head of m_pending; written
+ * removes it, records its size and date in m_remoteList and goes on; transferFailed marks it
+ * failed and goes on, and so does sendNext with a dictionary that became unreadable during the
+ * run. At step 0 a failure means the list could not be read. An empty queue finishes the run at
+ * step 2.
  */
 #include "masterexport.h"
 
@@ -28,7 +31,8 @@
 MasterExport::~MasterExport() = default;
 
 // Reads a local dictionary and clears its learn counters in memory only; a load that is not Ok
-// gives empty bytes.
+// gives empty bytes. sendFiles checks the chosen files with it and sendNext takes the upload from
+// it, so both mean the same by a file that cannot be read.
 QByteArray MasterExport::masterBytes(const QString &path)
 {
     Dictionary dictionary;
@@ -68,6 +72,35 @@
     // The list goes last, so it is written after every dictionary with the sizes and dates they
     // were given. Choosing a.dic and b.dic sends a.dic, then b.dic, then dicts.dic.
     startFiles(files + QStringList{ListName});
+
+    // The dictionaries are read here once before anything is written. An unreadable one found only
+    // at its turn would leave the dictionaries before it on the server without their new records.
+    // The bytes are not kept: sendNext reads each file again, so one dictionary is in memory at a
+    // time.
+    QStringList readable;
+    QStringList unreadable;
+    // Called before each name is looked at, so a name that is not plain is never loaded.
+    dropUnplainNames();
+    while (!m_pending.isEmpty()) {
+        const QString name = m_pending.takeFirst();
+        // The list comes from m_remoteList, not from a local file.
+        if (name == ListName || !masterBytes(localPath(name)).isEmpty()) {
+            readable.append(name);
+        } else {
+            unreadable.append(name);
+            fileFailed(name, tr("cannot read the local file"));
+        }
+        dropUnplainNames();
+    }
+    if (!unreadable.isEmpty()) {
+        // The server's dictionaries and its list are not replaced when a dictionary is missing.
+        // The run ends here without finishRun, and the queue stays empty.
+        setStep(2);
+        emit info(tr("Cannot get data for '%1'").arg(unreadable.join(QStringLiteral("', '"))));
+        emit finished(false);
+        return;
+    }
+    m_pending = readable;
     sendNext();
 }
 
@@ -83,13 +116,12 @@
     // setSizeAndDate made in written.
     const QByteArray bytes = name == ListName ? m_remoteList.toBytes() : masterBytes(localPath(name));
     if (bytes.isEmpty()) {
-        // the server's list is not replaced when a dictionary is missing
-        fileFailed(name, tr("cannot read the local file"));
-        // The run ends here without finishRun: the names still queued, the list among them, are
-        // not sent.
-        setStep(2);
-        emit info(tr("Cannot get data for '%1'").arg(name));
-        emit finished(false);
+        // sendFiles could read every dictionary, so this one was removed or damaged since then.
+        // Others may have arrived by now and need their new records on the server, so the run goes
+        // on to the list as it does after a failed upload.
+        fileFailed(m_pending.takeFirst(), tr("cannot read the local file"));
+        advance();
+        sendNext();
         return;
     }
     // Kept because written receives only the path, and the size recorded there must match what was
@@ -107,7 +139,8 @@
     if (m_pending.isEmpty())
         return;
     const QString name = m_pending.takeFirst();
-    // only a dictionary that arrived gets its new size and date
+    // Only a dictionary that arrived gets its new size and date. One that failed, in its upload or
+    // in its local read, keeps its old record.
     if (name != ListName)
         m_remoteList.setSizeAndDate(name, m_sentBytes);
     advance();
@@ -124,7 +157,8 @@
     }
     if (m_pending.isEmpty())
         return;
-    // No setSizeAndDate is made for the failed file, so the list sent later keeps its old record.
+    // The same steps as in sendNext for a dictionary that cannot be read any more: no
+    // setSizeAndDate is made for the failed file, so the list sent later keeps its old record.
     fileFailed(m_pending.takeFirst(), reason);
     advance();
     sendNext();
